TSkTypeface::MakeFromName understands a single family name. A caller who passes a preference list such as "No Such Family, DejaVu Sans" has the whole string looked up as one family, and probably gets a face of the default family even when DejaVu Sans is installed.

MakeFromName should accept a comma-separated list and return the first listed family that is really available, ignoring ASCII case and spaces around names. If none is available, the last listed name that yields a typeface decides the result. Single names, the empty name and families whose own name contains commas must behave as today.

MakeFromName passes AFamilyName to plix_typeface_make_from_name as one C string, or as a null pointer when it is empty, and wraps whatever handle comes back. Nothing in it looks at commas. A preference list therefore reaches the native side as the name of one oddly named family, which hardly any system has.

The caller cannot easily notice the failure, because nil is not a reliable sign of a missing family. The tests pin down that "No Such Family At All" gives a typeface whose family name equals that of MakeDefault. A caller who wants a preference order today has to split the list, create a face for each name and compare GetFamilyName by hand. MakeFromName already has the style and the native call at hand, so the selection belongs there.

That fallback also rules out the simplest design, which is to try each name and return the first non-nil result. With it, the first entry would nearly always win, installed or not. I need to compare the family name the typeface reports with the name I asked for, and accept the candidate only when they agree. I make that comparison insensitive to ASCII case, since native font lookup probably ignores case too. Other bytes have to be equal, which is safe for UTF-8 names and needs no locale.

Compatibility decides the order of the calls. The complete string goes to the native side first, exactly as now. If it has no comma, that result is returned at once, with no extra native call and no comparison, so single names and the empty name take the same path as before, including a nil result. If the string does contain a comma but the typeface reports that very string as its family, it is a family whose own name has commas, and that result is returned as well. Only after that do I treat the string as a list.

Take "No Such Family, DejaVu Sans" on a system that has DejaVu Sans but whose default family is a different one. Under the present code there is one lookup for the complete string, and it probably yields a face of the default family. Under the new code that first result fails the comparison. The entry "No Such Family" then gives the default face again, which does not match but is remembered. The entry "DejaVu Sans", with its leading space trimmed, reports the family "DejaVu Sans", so that typeface is returned.

When no entry matches, something still has to be returned, and I choose the result for the last entry that gave a typeface. Lists often end in a generic name such as "sans-serif", which the native side probably resolves to a concrete family with a different name. Such an alias can never pass the comparison, so using the last result lets it work as the final fallback. For "No Such Family, sans-serif" the caller then gets what "sans-serif" alone gives, instead of what the complete string gives today. An alias in the middle of a list is passed over if a later name matches, which is a limit I accept.

Empty entries need care, because an empty name passed on its own means the default family. In "DejaVu Sans,,Other" or in a list with a trailing comma, the gap is more likely a typing slip than a request for the default, so empty entries are skipped. A string of only commas and spaces has no usable entry and keeps the result of the first call. If every lookup fails, the result stays nil, so native failure is still reported the same way.

I considered giving the two-argument RegisterTypeface the same list handling, but there the name is a label the caller picks, and splitting it would change what existing registrations mean. Quoted names in the CSS manner are also left alone, so quotes would be compared as part of the name. The signature of MakeFromName stays as it is, so callers compile unchanged. GetFamilyName now has a second role as the test for a real match, and a short comment there should say so, in the way the cast comment already points to GetStyle.

Tests should pin down that a missing family followed by an installed one yields the installed one, that "dejavu sans" in a list matches regardless of case, and that a trailing comma changes nothing when an earlier entry matches. One more should check that a list of missing families gives the same family as its last name alone. The existing checks on the empty name and on a single unknown name already cover the path that must not move.

@@ -3,15 +3,41 @@
  * reads their family name, slant, style, weight and width; it also builds providers that register
  * typefaces, under their own family name or a given one. Every typeface factory returns through
  * WrapOrNil, and MakeFromFile raises first on an empty file name. IsBold and IsItalic are worked
- * out from GetWeight and GetSlant.
+ * out from GetWeight and GetSlant. MakeFromName also takes a comma-separated list of family names
+ * and picks the first one that is really available.
  */
 #include "Skia/Typeface.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Skia/API.h"
 #include "Skia/Stream.h"
 #include "Skia/String.h"
 
 namespace Skia {
+
+namespace {
+
+// ASCII letters compare without case; all other bytes have to be equal.
+bool SameFamilyName(std::string_view ALeft, std::string_view ARight) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// False for nil and for a typeface of another family, which the native side may give instead.
+bool IsFromFamily(const Ref<ISkTypeface>& ATypeface, std::string_view AFamilyName) {
+    return ATypeface && SameFamilyName(ATypeface->GetFamilyName(), AFamilyName);
+}
+
+std::string_view TrimSpaces(std::string_view AText) {
+    const size_t first = AText.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 Ref<ISkTypeface> TSkTypeface::MakeDefault() { return WrapOrNil<TSkTypeface>(API::plix_typeface_make_default()); }
 
@@ -25,9 +51,26 @@
     // The cast requires TSkFontStyle to have the same layout as plix_font_style; GetStyle relies
     // on the same match.
     const plix_font_style* style = reinterpret_cast<const plix_font_style*>(&AStyle);
-    // An empty family name goes as a null pointer, not as an empty string.
-    return WrapOrNil<TSkTypeface>(
-        API::plix_typeface_make_from_name(AFamilyName.empty() ? nullptr : AFamilyName.c_str(), style));
+    const auto make = [style](const std::string& AName) -> Ref<ISkTypeface> {
+        // An empty family name goes as a null pointer, not as an empty string.
+        return WrapOrNil<TSkTypeface>(
+            API::plix_typeface_make_from_name(AName.empty() ? nullptr : AName.c_str(), style));
+    };
+    Ref<ISkTypeface> result = make(AFamilyName);
+    // A single name ends here, and so does a family whose own name contains commas.
+    if (AFamilyName.find(',') == std::string::npos || IsFromFamily(result, AFamilyName)) return result;
+    const std::string_view list(AFamilyName);
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name(TrimSpaces(list.substr(start, end - start)));
+        start = end + 1;
+        if (name.empty()) continue;
+        const Ref<ISkTypeface> candidate = make(name);
+        if (IsFromFamily(candidate, name)) return candidate;
+        // Without a match, the last name that gives a typeface decides.
+        if (candidate) result = candidate;
+    }
+    return result;
 }
 
 Ref<ISkTypeface> TSkTypeface::MakeFromStream(Ui::TStream& AStream, int32_t ATTCIndex) {
@@ -39,7 +82,7 @@
 
 std::string TSkTypeface::GetFamilyName() {
     // The native call returns a string object, which Wrap takes; its text is returned as
-    // std::string.
+    // std::string. MakeFromName relies on it to tell a listed family from a fallback.
     return Wrap<TSkString>(API::plix_typeface_get_family_name(Handle()))->GetText();
 }
 
